In the test catalog server, the rule for when two header names are equal is written out twice: once where a test looks up a request header, and once where a scripted reply's headers are laid over the default ones. The two copies agree today, but nothing keeps them in step, and the reply code buries a simple "replace or add" under iterator handling. Please give the name match a single home that both sides use, and make the overlay of reply headers readable at a glance. Lookup results and the headers sent must stay exactly as they are.

Two pieces of this server answer the same question: which entry in a list of headers carries a given name. `ServerRequest::header` does it with a range loop that calls `compare` with `Qt::CaseInsensitive` and returns the value of the first match. `respond` does it with `std::find_if` and a lambda making the same comparison, then overwrites the match or appends the new header. The matching rule is one rule of HTTP, but it exists here as two expressions in two different shapes.

Nothing is broken by this today, because both comparisons are case-insensitive and both take the first match. The weakness is that a reader has to check that for himself, and that a later adjustment to one side could silently miss the other. In `respond` there is also a readability cost: the loop over `reply.headers` mixes searching, comparing and the choice between assigning and appending, although its intent is only to let a scripted header override a default.

I put the search into a small helper, `findHeader`, next to `Connection` in the anonymous namespace, since no other file needs it. It returns an iterator to the first match, or `end()` when there is none. On top of it sits `setHeader`, which assigns through that iterator or appends. `ServerRequest::header` then translates an `end()` result into `std::nullopt`, and the loop in `respond` becomes one call per reply header.

`findHeader` is a function template over the list type, because its two users need different access. `ServerRequest::header` is a const member, so it searches a const list and gets a const iterator, while `setHeader` has to write through what it finds. A helper returning an index would avoid the template, but each user would then have to test for a negative value and index the list again. Calling `request.header` from `respond` is no option either: it belongs to `ServerRequest`, and it returns a copy of the value rather than a place to assign to.

Take a request whose headers are `Accept: a` followed by `accept: b`. Under the present loop, `header("ACCEPT")` matches the first entry and returns `a`. With `findHeader` the search also runs from the front and stops at the first entry, so the result is again `a`. For `header("Cookie")` on the same request, the loop runs out and returns `std::nullopt`; the new code compares the iterator with `headers.end()` and returns `std::nullopt` as well. Tests in the program rely on both outcomes, checking an exact `Accept` value and the absence of `Authorization` and `Cookie`.

On the reply side, take a scripted header `content-type: image/png`. The defaults are `Cache-Control: no-store` and `Content-Type: application/json`, so the present lambda matches the second one and the whole pair is replaced, including the spelling of the name. `setHeader` assigns the whole pair too, so the list is still `Cache-Control` followed by `content-type: image/png`. A header such as `ETag` matches neither default and goes to the end in both versions.

One detail must survive: the search covers the list as merged so far, not just the two defaults. If a reply scripts the same new name twice, the first is appended and the second then replaces it, so only the last value remains. `setHeader` keeps that, because it also searches the growing list on each call, and its comment describes replacement of any existing header of that name rather than of defaults only. I leave the headers that follow from the framing outside this helper, since routing them through it could change what a deliberately faulty reply sends. Because the helper rests on `std::find_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No test expectation has to change. If someone wants to pin the shared rule down, the useful checks are a lookup in a different letter case, a lookup with a repeated name that yields the first value, and a reply whose lower-case `content-type` reaches the client as the single content type.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 namespace testsupport {
@@ -39,16 +40,36 @@
     bool busy = false;
 };
 
+// The first header of that name, compared case-insensitively, or headers.end() when there is
+// none. A template, so that a const list gives a const iterator and a mutable one an assignable
+// iterator.
+template <typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const Header &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the place of the first header of the same name, or goes to the end when there is none.
+void setHeader(QList<Header> &headers, const Header &header)
+{
+    auto same = findHeader(headers, header.first);
+    if (same != headers.end())
+        *same = header;
+    else
+        headers.append(header);
+}
+
 } // namespace
 
 // Scans in arrival order, so with repeated names the first one wins; nullopt when no name matches.
 std::optional<QByteArray> ServerRequest::header(const QByteArray &name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return std::nullopt;
+    const auto found = findHeader(headers, name);
+    if (found == headers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 class TestCatalogServer::Engine {
@@ -247,15 +268,8 @@
     {
         QSslSocket *socket = connection->socket;
         QList<Header> headers{{"Cache-Control", "no-store"}, {"Content-Type", "application/json"}};
-        for (const Header &h : reply.headers) {
-            auto same = std::find_if(headers.begin(), headers.end(), [&](const Header &d) {
-                return d.first.compare(h.first, Qt::CaseInsensitive) == 0;
-            });
-            if (same != headers.end())
-                *same = h;
-            else
-                headers.append(h);
-        }
+        for (const Header &h : reply.headers)
+            setHeader(headers, h);
         using Framing = ServerReply::Framing;
         // announcedLength can claim more or fewer bytes than the body carries; close framing sends
         // no length at all, so the body ends at the close.
